Three save-data tests read the debug log, and each switches `LogEnabled` and the stdout capture on and off by hand. If the call in between throws, the log stays on and stdout stays captured, so later tests are disturbed by a failure that is not theirs. The checks on the text compare `find` results with `npos`, and most of them do not show the log when they fail. I want the log and the capture to be ended even when a call throws, and a failed log check to show the text it looked for and the log itself. What the tests check must stay the same.

Three tests need the text of the debug log: the one for values out of range, the one for the `levelComplete` entries, and the one for a created profile. Each sets `LogEnabled` to 1, calls `testing::internal::CaptureStdout()`, does its work, calls `GetCapturedStdout()` and sets `LogEnabled` back to 0. These four statements belong together, but nothing ties them together except that somebody typed them in the right order each time.

The weak point is the stretch between the two halves. If `data().Load(in)` or `TProfile::Create("Ann")` throws there, the closing statements never run. The fixture has fatal errors thrown instead of ending the process, so an exception at this point is a realistic way for these tests to fail. `LogEnabled` then stays 1 and the capture stays open. Googletest allows a single stdout capturer at a time and aborts the program when a second one is started, so the next test that captures would take the whole run down and hide the real failure.

The second half of the idiom is the search. `EXPECT_NE(log.find(...), std::string::npos)` asks about a position when the question is whether a text is present. Two of the checks append `<< log`, but the others do not, and those print nothing useful when they fail.

Take the check for `levelComplete[1] = 101329` and suppose the line is missing from the log. Under the present lines `find` returns `npos`, so the failure report compares `npos` with `npos`: the same huge number twice, with no sign of what was logged. Under the new lines the report says that "levelComplete[1] = 101329" is not in the log, and the captured log follows. If the line is present, both forms pass.

For the capture I use a small class, `LogCapture`. Its constructor performs the two opening statements, `Finish` performs the two closing ones and returns the text, and its destructor calls `Finish` if nobody has done so. An exception unwinds the stack and runs the destructor, so the log is off and stdout is released before the next test starts. The flag `capturing_` keeps the destructor from asking for the captured text a second time after a normal `Finish`. I delete the copy operations, because two objects that both believe they own the one capture would end it twice.

The alternative I considered is a function that takes a lambda and returns the log. It would work, but in the created-profile test `p` is needed after the capture ends, so it would have to be declared empty first and assigned inside the lambda. With an object the code stays flat, and `auto p = TProfile::Create("Ann")` stays exactly as it is.

For the search I use `LogContains`, which returns a `testing::AssertionResult`. It attaches its message whether or not the text is found, and that matters for the check that `levelComplete[2]` is absent. That check becomes an `EXPECT_FALSE`, which fails precisely when the text is there, and googletest prints the message of the result in that case too. A `HasSubstr` matcher would read well, but it needs gmock, and I do not want to add a library dependency to this test for the sake of a few substring checks.

The point where each capture begins must not move. In the out-of-range loop it starts after `data().Init()`, as it does now, so the text belongs to the load of that case. For the case with `wildCards[3]` stored as 14, the log still has to contain "wildCards[3] = 14 is out of range 0..13, reset to 0". Under the present lines `find` returns some position other than `npos` and the check passes; under the new lines `LogContains` finds the same text and passes as well. The object is created anew on each pass through the loop and is finished before the checks run, so no two captures overlap. Finishing before the checks also keeps googletest's own failure output from ending up in the captured text.

`LogCapture` sets `LogEnabled` to 0 at the end and does not restore an earlier value. That is what the three tests do today, and I see no reason to change it here. I also keep the order of the closing statements: the text is fetched first, then the log is switched off. The existing comment about the log going to stdout moves to the class, where it applies to all three uses, and a shorter one in the loop explains the starting point.

These are tests, so the existing cases are what pins the behaviour down. The searched texts stay the same, the one absence check stays an absence check, and its explanation "nothing past the end is logged" stays attached. I do not add a test that throws on purpose in the middle of a capture. It would exercise the helper and not the save data, and the destructor is short enough to verify by reading.

@@ -133,6 +133,41 @@
   throw std::logic_error("no field at " + std::to_string(offset));
 }
 
+// Keeps the debug log on and stdout captured from its construction until Finish. The log goes to
+// stdout, so the text holds what was logged in between and nothing from before or after. The
+// destructor ends a capture that Finish did not, so a call that throws leaves neither the log on
+// nor stdout captured for the tests that follow.
+class LogCapture {
+ public:
+  LogCapture() {
+    LogEnabled = 1;
+    testing::internal::CaptureStdout();
+  }
+  ~LogCapture() {
+    if (capturing_) Finish();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string Finish() {
+    capturing_ = false;
+    const std::string log = testing::internal::GetCapturedStdout();
+    LogEnabled = 0;
+    return log;
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The result carries the text and the whole log either way, so a failed EXPECT_FALSE shows them as
+// well as a failed EXPECT_TRUE.
+testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << log;
+}
+
 using SaveData = WithGameScreen;
 
 // Carrying the end of each field to the next one catches a gap as well as an overlap. The last
@@ -251,21 +286,18 @@
     std::string block = KnownBlock();
     Put32(block, c.offset, static_cast<uint32_t>(c.stored));
     data().Init();
-    // The log goes to stdout and is switched on only around the load, so the captured text belongs
-    // to this case alone.
-    LogEnabled = 1;
-    testing::internal::CaptureStdout();
+    // Started after Init, so the captured text belongs to the load of this case alone.
+    LogCapture capture;
     TBinaryStream in(block);
     data().Load(in);
-    const std::string log = testing::internal::GetCapturedStdout();
-    LogEnabled = 0;
+    const std::string log = capture.Finish();
     const Field& f = FieldAt(c.offset);
     // The entry's index comes from its distance to the field's start: for wildCards[3] that is (56
     // - 44) / 4 = 3.
     EXPECT_EQ(static_cast<int32_t>(Bits(data(), f, (c.offset - f.offset) / 4)), c.expected);
     // A search rather than a comparison, since Load also logs other lines, such as the
     // levelComplete entries.
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_TRUE(LogContains(log, c.logged));
     // With the default patched into the input, the whole block can be compared, which shows that
     // the neighbours of the bad value kept theirs.
     Put32(block, c.offset, static_cast<uint32_t>(c.expected));
@@ -274,17 +306,15 @@
 }
 
 TEST_F(SaveData, LoadLogsEachLevelCompleteEntryAsItIsRead) {
-  LogEnabled = 1;
-  testing::internal::CaptureStdout();
+  LogCapture capture;
   // Eight bytes past 5312 hold exactly two levelComplete entries, 101328 and 101329 by KnownValue,
   // and then the stream ends.
   TBinaryStream in(KnownBlock().substr(0, 5312 + 8));
   data().Load(in);
-  const std::string log = testing::internal::GetCapturedStdout();
-  LogEnabled = 0;
-  EXPECT_NE(log.find("levelComplete[0] = " + std::to_string(KnownValue(5312))), std::string::npos) << log;
-  EXPECT_NE(log.find("levelComplete[1] = " + std::to_string(KnownValue(5316))), std::string::npos);
-  EXPECT_EQ(log.find("levelComplete[2]"), std::string::npos) << "nothing past the end is logged";
+  const std::string log = capture.Finish();
+  EXPECT_TRUE(LogContains(log, "levelComplete[0] = " + std::to_string(KnownValue(5312))));
+  EXPECT_TRUE(LogContains(log, "levelComplete[1] = " + std::to_string(KnownValue(5316))));
+  EXPECT_FALSE(LogContains(log, "levelComplete[2]")) << "nothing past the end is logged";
 }
 
 TEST_F(SaveData, CreatingAProfileGivesANewProfilesValuesAndInstallsTheHooks) {
@@ -293,15 +323,13 @@
   // This member is not part of the block, so Load cannot set it. It gets a value other than its
   // initial 10 to show whether the hook leaves it alone.
   data().eggTimerAmount = 30;
-  LogEnabled = 1;
-  testing::internal::CaptureStdout();
+  LogCapture capture;
   // Runs CreateProfileExtra, which the fixture put into CreatedProfileHook. Both log lines checked
   // below come from this one call.
   auto p = TProfile::Create("Ann");
-  const std::string log = testing::internal::GetCapturedStdout();
-  LogEnabled = 0;
-  EXPECT_NE(log.find("CREATE PROFILE EXTRA"), std::string::npos);
-  EXPECT_NE(log.find("TSaveData - Init!!!!!!!!!!!!!!!!!"), std::string::npos);
+  const std::string log = capture.Finish();
+  EXPECT_TRUE(LogContains(log, "CREATE PROFILE EXTRA"));
+  EXPECT_TRUE(LogContains(log, "TSaveData - Init!!!!!!!!!!!!!!!!!"));
   EXPECT_EQ(std::tie(p->Score, p->CurrentLevel), std::make_tuple(0, 0));
   EXPECT_TRUE(p->SaveUserFunction && p->LoadUserFunction);
 
